Some exchange-file tests of the command-line program can pass when the files are wrong. The test that exchanges twice into one folder claims both files are replaced, yet a results file left over from the first run satisfies it. A missing results file also reads as empty text, so two missing files compare as equal. The test of two simultaneous runs never checks that its two reference pairs can be told apart. These three tests should fail when an exchange file is missing, of the wrong size or stale. The program's behaviour stays as it is.

These tests compare `B_SPCTL.temp` and `HVL_S2.temp` as whole strings read with `ReadBytes`. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string and no error. A comparison between two reads therefore proves something only if both files are known to be there, and three tests here do not establish that.

The clearest fault is in `ExchangeTwiceIntoOneFolderReplacesBothFiles`. It runs at 80 kV and then at 120 kV in the same folder. Afterwards it checks that the spectrum differs from the first one, but for `HVL_S2.temp` it checks only that the size is 49. The size does not depend on the voltage, because the results are written as fixed-width records. Suppose the second run replaced the spectrum and left the 80 kV results in place: the size would still be 49, the folder would still hold three entries, and the test would pass although its name says otherwise. With the results of both runs kept and compared, that stale file makes `EXPECT_NE(replaced.results, first.results)` fail.

The same test has a weaker hole on the spectrum side. If the first run exited with 0 but wrote no spectrum, `firstSpectrum` would be empty, and any later content would count as a replacement. The first pair has to be whole before a difference from it means anything, so I assert that straight after reading it.

In `ExchangeFilesAreWhatQuillonWritesFromThem` the final check compares the engine's `HVL_S2.temp` with the one the command-line program wrote. If neither program left that file, both sides are empty and the check passes. With the new lines, a folder holding a full spectrum but no results stops the case before the engine starts, and the message says that `B_SPCTL.temp` holds 10200 bytes of 10200 and `HVL_S2.temp` 0 of 49. Once the first pair is known to be whole, a missing file on the engine's side can no longer equal it.

The concurrency test depends on a premise it never states. It counts a round as mixed when the two files together match neither reference, but a swapped pair shows up only if the 80 kV and 120 kV references differ in both the spectrum and the results. If the reference runs had both failed to write results, each reference would be a spectrum followed by nothing, and a folder holding either spectrum without results would look correct. I therefore assert that each reference is whole and that the two differ in each file. Each round also checks that its own pair is whole, so a missing file is reported as such, besides being counted under `mixed`.

All three tests need the same read and the same completeness check, so I put them in a small struct with a reader and a predicate local to this file. The predicate returns `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gives both sizes in the message. I considered making `ReadBytes` fail on a missing file, but it is a shared helper that other suites probably use, and a test may legitimately read a file that is absent. Checking only for non-empty strings would be simpler, but it would let a truncated file through.

The exact sizes are safe to pin. The spectrum file is always 600 lines of 17 bytes, and the results file is five fixed-width records in which a missing value becomes asterisks of the same width. Neither size varies with the model, the filters or the voltage, as long as the voltage stays within what the exchange files can hold, and the highest one used here is 280 kV. I expect the 80 kV and 120 kV results to differ, because the half-value layers are written to three decimals and the beam hardens clearly between those voltages at the same default filtration.

No existing check is weakened. The struct compares both members, so the condition on `pair` in the round loop keeps its wording and its meaning, without relying on two files joined into one string. The 49-byte check after the second run is now part of the completeness check, which also covers the spectrum's 10200 bytes. Nothing in the program has to change for these tests, since they state only what its file formats already promise.

@@ -23,6 +23,24 @@
  public:
   WorkingDirectory() { std::filesystem::copy_file(test::DeliveredTable(), *this / "MUs_202202.data"); }
 };
+
+/// the two exchange files of a folder as they stand; a file that is not there reads as ""
+struct WrittenPair {
+  std::string spectrum;
+  std::string results;
+  bool operator!=(const WrittenPair& other) const { return spectrum != other.spectrum || results != other.results; }
+};
+
+WrittenPair ReadWrittenPair(const std::filesystem::path& folder) {
+  return {ReadBytes(folder / "B_SPCTL.temp"), ReadBytes(folder / "HVL_S2.temp")};
+}
+
+/// both files have their full sizes, so that a missing or short one cannot pass for equal or replaced
+testing::AssertionResult IsWhole(const WrittenPair& pair) {
+  if (pair.spectrum.size() == 10200u && pair.results.size() == 49u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "B_SPCTL.temp holds " << pair.spectrum.size()
+                                     << " bytes of 10200, HVL_S2.temp " << pair.results.size() << " of 49";
+}
 
 TEST(KestrixCliProgram, HelpAndBadArguments) {
   ScratchFolder folder;
@@ -57,26 +75,29 @@
     WorkingDirectory cli;
     const ProgramRun run = RunProgramIn(cli.path(), KESTRIX_CLI_PATH, std::string(c.arguments) + " --exchange .");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string spectrum = ReadBytes(cli / "B_SPCTL.temp");
-    const std::string results = ReadBytes(cli / "HVL_S2.temp");
+    const WrittenPair written = ReadWrittenPair(cli.path());
+    ASSERT_TRUE(IsWhole(written));
 
     // Quillon started in a folder with the table and the CLI's spectrum file
     WorkingDirectory engine;
-    test::WriteBytes(engine / "B_SPCTL.temp", spectrum);
+    test::WriteBytes(engine / "B_SPCTL.temp", written.spectrum);
     const ProgramRun quillon = RunProgramIn(engine.path(), QUILLON_PATH);
     ASSERT_EQ(quillon.exitStatus, 0) << quillon.err;
-    EXPECT_EQ(ReadBytes(engine / "HVL_S2.temp"), results);
+    EXPECT_EQ(ReadBytes(engine / "HVL_S2.temp"), written.results);
   }
 }
 
 TEST(KestrixCliProgram, ExchangeTwiceIntoOneFolderReplacesBothFiles) {
   WorkingDirectory folder;
   ASSERT_EQ(RunProgramIn(folder.path(), KESTRIX_CLI_PATH, "--kv 80 --exchange .").exitStatus, 0);
-  const std::string firstSpectrum = ReadBytes(folder / "B_SPCTL.temp");
+  const WrittenPair first = ReadWrittenPair(folder.path());
+  ASSERT_TRUE(IsWhole(first));
   const ProgramRun second = RunProgramIn(folder.path(), KESTRIX_CLI_PATH, "--kv 120 --exchange .");
   ASSERT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_NE(ReadBytes(folder / "B_SPCTL.temp"), firstSpectrum);
-  EXPECT_EQ(ReadBytes(folder / "HVL_S2.temp").size(), 49u);
+  const WrittenPair replaced = ReadWrittenPair(folder.path());
+  EXPECT_TRUE(IsWhole(replaced));
+  EXPECT_NE(replaced.spectrum, first.spectrum) << "the first run's spectrum is still there";
+  EXPECT_NE(replaced.results, first.results) << "the first run's results are still there";
   EXPECT_EQ(folder.EntryCount(), 3) << "the table and the two exchange files, no temporary file";
 }
 
@@ -84,13 +105,17 @@
 // round: the folder always holds the pair of one of them, and both succeed.
 TEST(KestrixCliProgram, TwoRunsExchangingIntoOneFolderNeverMixTheirPairs) {
   const char* const voltages[2] = {"80", "120"};
-  std::string expected[2];
+  WrittenPair expected[2];
   for (int k = 0; k < 2; ++k) {
     WorkingDirectory alone;
     ASSERT_EQ(RunProgramIn(alone.path(), KESTRIX_CLI_PATH, std::string("--kv ") + voltages[k] + " --exchange .").exitStatus,
               0);
-    expected[k] = ReadBytes(alone / "B_SPCTL.temp") + ReadBytes(alone / "HVL_S2.temp");
+    expected[k] = ReadWrittenPair(alone.path());
+    ASSERT_TRUE(IsWhole(expected[k])) << voltages[k] << " kV";
   }
+  // a mixed pair shows only when the two runs differ in each of the files
+  ASSERT_NE(expected[0].spectrum, expected[1].spectrum);
+  ASSERT_NE(expected[0].results, expected[1].results);
   WorkingDirectory folder;
   constexpr int kRounds = 24;
   int mixed = 0;
@@ -101,7 +126,8 @@
     first.join();
     EXPECT_EQ(runs[0].exitStatus, 0) << runs[0].err;
     EXPECT_EQ(runs[1].exitStatus, 0) << runs[1].err;
-    const std::string pair = ReadBytes(folder / "B_SPCTL.temp") + ReadBytes(folder / "HVL_S2.temp");
+    const WrittenPair pair = ReadWrittenPair(folder.path());
+    EXPECT_TRUE(IsWhole(pair)) << "round " << round;
     if (pair != expected[0] && pair != expected[1]) ++mixed;
   }
   EXPECT_EQ(mixed, 0) << "rounds that left the spectrum of one run beside the results of the other";
